`RequestAndWait` and `SeekAndWait` keep looping for as long as the link reports something pending. A link that never finishes a request therefore hangs the whole kernel test run. While they loop they also use a full CPU core, because the event call they rely on does not sleep, and that competes with the kernel process under test. Both waits should sleep between events and give up after a generous limit, returning false with a warning that says what was still pending. `WaitFor` should also react to events during its pauses, and its results should stay the same.

Two things are wrong in the way `RequestAndWait` and `SeekAndWait` wait. First, neither has a time limit. The comment in `RequestAndWait` says "Far more than the 22 writes 59 ms apart a request may take", which reads like the explanation of a limit, but the loop under it checks only `ended` and `StatePending()`. `SeekAndWait` checks only `SeekPending()`. If the link ever fails to stop its timer, the test process never gets out of the loop.

The second problem is the call that is meant to sleep. Both loops use `processEvents(QEventLoop::WaitForMoreEvents, 50)`, and the comment says the 50 ms limit makes the loop check again when no event arrives. Qt documents that the overload with a maximum time ignores `WaitForMoreEvents`: it handles what is queued and returns. With an empty queue it returns at once, so the loop spins instead of sleeping for up to 50 ms.

That matters more here than in most test helpers. The kernel is a separate process that builds a graph and plays video while the test waits for it, and the link works with steps of 59 ms and 9 ms. A test process that occupies a core for the whole wait takes time from the very process whose answers it measures. On a machine with few cores this can disturb timing-sensitive checks.

`WaitFor` has a milder form of the same awkwardness. It does have a deadline, but between checks it processes events for up to 5 ms and then calls `QThread::msleep(10)`. During that sleep no timer or socket notifier on the main thread can run. A link timer that falls due just after the sleep begins is handled almost 10 ms late, which is longer than a whole 9 ms seek step.

So I want one way of pausing, used by all three waits. The overload of `processEvents` without a time argument does honour `WaitForMoreEvents` and sleeps until something happens. By itself it could sleep indefinitely, so a repeating `QTimer` of 10 ms has to run alongside it. The timer needs no connected slot, because its expiry alone wakes the event loop and ends the pause. I set it to `Qt::PreciseTimer` so that the 10 ms interval is not stretched.

I put the loop and the timer into a small class, `EventPause`, which `WaitFor` creates once per wait. `WaitFor` keeps its existing structure, with its condition, deadline and loop, and only the pause inside it changes. `RequestAndWait` and `SeekAndWait` then call `WaitFor` with their own condition. The alternative is to repair each of the two loops separately, but that would leave three copies of the deadline logic, and the missing limit in two of them is exactly the present defect.

The case without an application has to survive. Today `WaitFor` processes events only when `QCoreApplication::instance()` is set and otherwise just sleeps. `EventPause` makes the same distinction in its constructor: without an application it creates neither the loop nor the timer, and `Sleep()` falls back to `QThread::msleep` for 10 ms. A plain test that waits for a file or an atomic value without any Qt application therefore still works.

For the limit I start from the link's own budget, which `kernel_client.h` gives as `kRequestMaxWrites` (22) and `kRequestSleepMs` (59). That is 1298 ms for a state request. Ten times that is 12980 ms, which leaves ample room for a slow machine and still ends a stuck run. I derive the number from the constants so that it follows the budget if someone changes it. A seek gets the same limit, since it may first have to wait for a state request; its own 9 ms steps are bounded too and probably fit easily, though the number of steps still has to be checked in the link.

Giving up early creates a hazard that the endless loop does not have. The callback passed to `RequestState` captures `ended` and `confirmed` by reference, which is safe only while the function is still on the stack. If the wait returns at its limit, the link still holds the callback and may run it later, writing into a dead stack frame. The outcome therefore moves into a `std::shared_ptr` that the callback owns together with the wait. A late answer then changes an object that nobody reads any more.

`SeekAndWait` has its own trap at the limit. `SeekHeld()` is false only when the last seek was given up, so a seek that is still under way would count as held. If the function simply fell through after the limit, a stuck seek would be reported as a success. It has to return false directly in that case and ask `SeekHeld()` only once `SeekPending()` is false, which is what the comment above the return already promises.

A plain false from `RequestAndWait` can already mean that the kernel did not confirm the state, so a timeout needs something to tell it apart. When the limit passes, a warning names the kind of request, the limit, the client's `id` and the write count. When the client has a slot, it also gives `ready`, `requestedState`, `graphState` and `seekRequest`. Those values indicate whether the kernel took the request. Nothing is printed for requests that end in time, whether they are confirmed or not.

Some example values show the difference. Take a state request whose kernel never answers: the link ends it after about 1298 ms with `ok` false, and `RequestAndWait` returns false both today and afterwards, but the wait no longer spins. If the link's timer never stops, today's loop runs forever, while the new wait returns false after about 12980 ms and prints the warning. For `WaitFor` with a condition that never holds and 300 ms, the result is false shortly after 300 ms in both versions.

The other edge cases follow from keeping the order of checks in `WaitFor`. The condition still runs before the deadline, so a zero timeout evaluates it once and a request answered immediately returns without processing any events. A request replaced by another one leaves `ended` false while `StatePending()` may stay true for the newcomer, and the result is false as before. One thing does shift: the condition can now run more often than every 10 ms when events arrive in between, which is harmless for callers that read a position or a slot field.

Tests for this should pin down behaviour that can be reached without a broken link. `WaitFor` with a zero timeout should call its condition exactly once, and a condition that never holds should fail no earlier than its timeout. A single-shot timer that sets a flag should end a long wait soon after it fires. The limit on link requests is harder to provoke, since it needs a link that never finishes, so there I rely on sharing the deadline loop with `WaitFor`. The existing seek, play and pause checks cover the normal path through it.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the kernel tests: finding sample recordings, reading a duration with ffprobe,
  * a control block private to the test process, and waiting for conditions or kernel requests while
- * Qt events keep being processed. `RequestAndWait` and `SeekAndWait` drive a `KernelClient`'s link
- * and return once the link reports that nothing is pending. `VideoWindow` and `NonBlackFraction`
- * give the kernel a native panel to draw into and measure what reached the screen.
+ * Qt events keep being processed. These waits sleep in the event loop between events and have a
+ * time limit. `RequestAndWait` and `SeekAndWait` drive a `KernelClient`'s link and return once the
+ * link reports that nothing is pending, or false with a warning when their limit passes first.
+ * `VideoWindow` and `NonBlackFraction` give the kernel a native panel to draw into and measure what
+ * reached the screen.
  */
 #include "test_support.h"
 
@@ -20,12 +22,67 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace korvane::test {
+
+namespace {
+
+// The longest pause between two checks of a wait.
+constexpr int kCheckMs = 10;
+
+// The limit for a request through the link: ten times the link's own budget for a state request
+// (22 writes 59 ms apart), so it passes only when the link does not end the request by itself.
+constexpr int kLinkWaitMs = 10 * kRequestMaxWrites * kRequestSleepMs;
+
+// The pause between two checks of a wait. With an application it sleeps in the event loop: any
+// event ends the pause early, and a repeating timer ends it when nothing else does.
+class EventPause {
+public:
+    EventPause()
+    {
+        // Without an application there is no event loop to sleep in.
+        if (!QCoreApplication::instance())
+            return;
+        loop_ = std::make_unique<QEventLoop>();
+        wake_ = std::make_unique<QTimer>();
+        wake_->setTimerType(Qt::PreciseTimer);
+        wake_->start(kCheckMs);
+    }
+
+    void Sleep()
+    {
+        if (!loop_) {
+            QThread::msleep(kCheckMs);
+            return;
+        }
+        // The overload with a maximum time ignores WaitForMoreEvents and would return at once when
+        // no event is queued; this one sleeps until an event or the timer comes.
+        loop_->processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    std::unique_ptr<QEventLoop> loop_;
+    std::unique_ptr<QTimer> wake_;
+};
+
+// Prints what the link and the slot hold when a wait for the link has reached its limit.
+void WarnStillPending(const char* what, const KernelClient& client)
+{
+    qWarning("%s still pending after %d ms: kernel %d, %d state writes", what, kLinkWaitMs,
+             int(client.id), client.link->Writes());
+    if (const KernelSlot* slot = client.slot)
+        qWarning("  slot: ready %d, requestedState %d, graphState %d, seekRequest %lld",
+                 int(slot->ready.load()), int(slot->requestedState.load()),
+                 int(slot->graphState.load()), static_cast<long long>(slot->seekRequest.load()));
+}
+
+} // namespace
 
 // Returns the first MP4 file by name whose name starts with a digit; when there is none, it falls
 // back to the h264_aac fixture.
@@ -81,21 +138,25 @@
     // Without a link there is no request to wait for.
     if (!client.link)
         return false;
-    bool ended = false;
-    bool confirmed = false;
-    client.link->RequestState(target, [&](bool ok) {
-        ended = true;
-        confirmed = ok;
+    // The link keeps the callback until the request ends, which may be after this wait has given
+    // up, so the callback shares the outcome instead of referring to this stack frame.
+    struct Outcome {
+        bool ended = false;
+        bool confirmed = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    client.link->RequestState(target, [outcome](bool ok) {
+        outcome->ended = true;
+        outcome->confirmed = ok;
     });
-    // Far more than the 22 writes 59 ms apart a request may take.
-    QEventLoop loop;
-    // Stops when the callback has run or the link no longer has a state request; the 50 ms limit
-    // makes the loop check again even when no event arrives.
-    while (!ended && client.link->StatePending())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Stops when the callback has run or the link no longer has a state request.
+    const bool inTime = WaitFor(
+        [&] { return outcome->ended || !client.link->StatePending(); }, kLinkWaitMs);
+    if (!inTime)
+        WarnStillPending("state request", client);
     if (writes)
         *writes = client.link->Writes();
-    return ended && confirmed;
+    return outcome->ended && outcome->confirmed;
 }
 
 bool SeekAndWait(KernelClient& client, int64_t position100ns)
@@ -103,9 +164,12 @@
     if (!client.link || !client.slot)
         return false;
     client.link->RequestSeek(position100ns);
-    QEventLoop loop;
-    while (client.link->SeekPending())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // SeekHeld is false only for a seek that was given up, so one still under way at the limit
+    // has to be reported as failed here.
+    if (!WaitFor([&] { return !client.link->SeekPending(); }, kLinkWaitMs)) {
+        WarnStillPending("seek", client);
+        return false;
+    }
     // The result comes from the link once no seek is under way.
     return client.link->SeekHeld();
 }
@@ -126,14 +190,13 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    EventPause pause;
     // The condition is checked before the deadline, so it runs at least once even with a zero
-    // timeout.
+    // timeout. It is checked again after each pause, which events may cut short.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(10);
+        pause.Sleep();
     }
     return true;
 }
